The beam emitter tests leave several settings at values where a mistake would not show. The branch test always has beams pass on their age and always branches with certainty. The ribbon checks should also cover texture tilings other than one, and the end modes should be tried from a start away from the origin, including a mode value outside the known ones. Please cover these settings at values that make a difference, so that a dropped factor or an ignored switch fails a test. All existing checks must stay as strict as they are.

The branch test turns on `bBranch` and `bBranchKeepsAge` together and sets `BranchChance` to {1, 1}. With those values the emitter could ignore the chance completely, or hand its own lifetime to the branched particles in every case, and the test would still pass. The receiving emitter lives for 1 second, so a beam with a different lifetime is enough to tell the two ages apart. What is missing is a case in which the age is not passed on.

The ends have a similar gap. The emitter's interface describes the velocity, direction and relative-offset modes as the start plus something, and the world-offset mode as a position in its own right. From a start at the origin these two readings give the same result. The end-mode cases probably all start there, since the last one compares against plain coordinates and the zero vector. I therefore want one start that is non-zero on all three axes.

I take `StartOffset` as (10, 20, 30), a velocity of (100, 0, 0), a distance of 300 and an end-point offset of (50, 60, 70). With a lifetime of 2 seconds, the velocity mode should end at (210, 20, 30) and the direction mode at (310, 20, 30). The relative offset should end at (60, 80, 100), while the world offset stays at (50, 60, 70). If the start were dropped from the velocity mode, the end would come out as (200, 0, 0) and the case would fail. If it were wrongly added to the world offset, that case would fail too.

The interface also says that a mode above 5 has no end, and that the end is then zero and not pinned. Mode 6 fits the same table with the zero vector as its expected end, and the non-zero start makes that a real check. The loop also checks that fine point 0 lies on the start and that fine point 2 lies halfway to the end, so a beam whose last point alone is right does not pass. I leave the tagged-actor and traced modes out of this table because they need actors or solids of their own and would blur what it is about.

For the start I use the designer setting `StartOffset` and not the `LocalOffset` argument of `SpawnParticle`. The setting is what a level designer changes, and the fixture's `Spawn` helper can stay as it is. The owner sits at the origin, so I expect the offset to be the whole start position in this test. The comparisons go through `ExpectNear`, because the expected values are sums and products of floats.

The new branch cases need the same receiving emitter that the existing test builds inline, including the three source and collision indices set to -1. Copying that block would leave two set-ups to keep in step, so I move it into the fixture as `NewSparks`, next to the beam helper. It takes the pool size and does the same steps in the same order, and the existing test calls it with 10. That test's checks are untouched.

The new branch test begins with three spawns that must leave the receiving pool empty: a chance of 0, a `BranchEmitter` of -1 with a chance of 1, and `bBranch` cleared with everything else in place. After that it restores the switch and spawns once more with a count of 1. Four particles should appear, one at each fine point after the start, and each should have a `MaxLifetime` of 1. Because the pool is empty until that last spawn, a count of exactly 4 also shows that nothing leaked in from the earlier ones.

A chance of 0 still involves a random comparison, and I do not know whether a draw of exactly 0 would count as a success. I seed the generator with 77 before that spawn so the outcome is at least the same on every run. I also leave out a `BranchEmitter` index past the end of the owner's list, because the interface only defines negative values as meaning none, and I do not want to pin down behaviour it does not promise.

The tilings fit best at the end of the ribbon test, where the two-sheet beam has just been drawn and has 16 vertices. With `UTiling` at 6 and `VTiling` at 2, U should be 0, 2, 4 and 6 at the four points along each ribbon, and V should be 0 on the first edge and 2 on the second. With both tilings at 1, leaving either factor out changes nothing. With these values, U at the second point would be about 0.33 where 2 is expected. The loop covers both sheets, because each is a ribbon with the same mapping.

Only the tests change, so the emitter behaves as before and no caller is affected. The glow-pass and missing-texture checks still run last on the same beam, and they do not depend on its tilings. If a new case fails, its message should identify the setting, which is why the end-mode loop traces the mode and the tiling loop prints the vertex index.

@@ -102,6 +102,18 @@
         Owner->Emitters.AddItem(B);
         return B;
     }
+    // A plain emitter of Count particles living 1 second, in the owner's
+    // list: branches spawn into it.
+    UParticleEmitter* NewSparks(INT Count)
+    {
+        UParticleEmitter* Sparks = ConstructObject<UParticleEmitter>(UParticleEmitter::StaticClass(), F.Package);
+        Sparks->MaxParticles = Count;
+        Sparks->Lifetime = {1.0f, 1.0f};
+        Sparks->LocationSourceEmitter = Sparks->VelocitySourceEmitter = Sparks->CollisionSpawnEmitter = -1;
+        Sparks->Initialize(Count);
+        Owner->Emitters.AddItem(Sparks);
+        return Sparks;
+    }
     // Spawns slot Index of B and marks it in use.
     static void Spawn(UBeamEmitter* B, INT Index)
     {
@@ -233,6 +245,36 @@
     F.Level->DestroyActor(Target);
     Spawn(E, 3);
     EXPECT_EQ(Point(E, 3, 4), FVector(0, 0, 0));
+}
+
+TEST_F(BeamEmitterTest, EndsAreMeasuredFromAStartOffTheOrigin)
+{
+    const FVector Start(10, 20, 30);
+    E->StartOffset = Start;
+    E->StartVelocityRange = Fixed(FVector(100, 0, 0));
+    E->BeamDistance = {300.0f, 300.0f};
+    E->EndPoints.AddZeroed(1);
+    E->EndPoints(0).OffsetRange = Fixed(FVector(50, 60, 70));
+    const struct
+    {
+        BYTE Mode;
+        FVector End;
+    } Cases[] = {
+        {BEM_Velocity, FVector(210, 20, 30)}, // 2 seconds of the velocity
+        {BEM_Direction, FVector(310, 20, 30)},
+        {BEM_RelativeOffset, FVector(60, 80, 100)},
+        {BEM_WorldOffset, FVector(50, 60, 70)}, // wherever the start is
+        {6, FVector(0, 0, 0)},                  // no such mode: no end
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "end mode " << (INT)Case.Mode);
+        E->EndMode = Case.Mode;
+        Spawn(E, 0);
+        ExpectNear(Point(E, 0, 0), Start);
+        ExpectNear(Point(E, 0, 2), (Start + Case.End) * 0.5f);
+        ExpectNear(Point(E, 0, 4), Case.End);
+    }
 }
 
 TEST_F(BeamEmitterTest, PinnedEndsIgnoreTheNoiseUnlessFree)
@@ -337,12 +379,7 @@
 
 TEST_F(BeamEmitterTest, FinePointsBranchIntoAnotherEmitter)
 {
-    UParticleEmitter* Sparks = ConstructObject<UParticleEmitter>(UParticleEmitter::StaticClass(), F.Package);
-    Sparks->MaxParticles = 10;
-    Sparks->Lifetime = {1.0f, 1.0f};
-    Sparks->LocationSourceEmitter = Sparks->VelocitySourceEmitter = Sparks->CollisionSpawnEmitter = -1;
-    Sparks->Initialize(10);
-    Owner->Emitters.AddItem(Sparks);
+    UParticleEmitter* Sparks = NewSparks(10);
     E->StartVelocityRange = Fixed(FVector(100, 0, 0));
     E->bBranch = E->bBranchKeepsAge = 1;
     E->BranchChance = {1.0f, 1.0f};
@@ -362,6 +399,38 @@
     Spawn(E, 1);
     EXPECT_EQ(E->ActiveParticles, 2);
     EXPECT_EQ(E->ParticleIndex, 0);
+}
+
+TEST_F(BeamEmitterTest, BranchesNeedAChanceAndAnEmitterAndKeepTheirOwnAge)
+{
+    UParticleEmitter* Sparks = NewSparks(10);
+    E->StartVelocityRange = Fixed(FVector(100, 0, 0));
+    E->BranchCount = {1.0f, 1.0f};
+    // No chance, no emitter, switched off: nothing branches.
+    appRandInit(77);
+    E->bBranch = 1;
+    E->BranchEmitter = 1;
+    E->BranchChance = {0.0f, 0.0f};
+    Spawn(E, 0);
+    EXPECT_EQ(Sparks->ActiveParticles, 0);
+    E->BranchChance = {1.0f, 1.0f};
+    E->BranchEmitter = -1;
+    Spawn(E, 0);
+    EXPECT_EQ(Sparks->ActiveParticles, 0);
+    E->BranchEmitter = 1;
+    E->bBranch = 0;
+    Spawn(E, 0);
+    EXPECT_EQ(Sparks->ActiveParticles, 0);
+
+    // One at each fine point after the start, with its own lifetime.
+    E->bBranch = 1;
+    Spawn(E, 0);
+    ASSERT_EQ(Sparks->ActiveParticles, 4);
+    for (INT n = 0; n < 4; n++)
+    {
+        ExpectNear(Sparks->Particles(n).Location, Point(E, 0, 1 + n));
+        EXPECT_EQ(Sparks->Particles(n).MaxLifetime, 1.0f);
+    }
 }
 
 TEST_F(BeamEmitterTest, TheBoxHoldsTheEndsGrownByTheNoise)
@@ -425,6 +494,16 @@
     EXPECT_EQ(RI.Calls[RI.Calls.size() - 2], "DrawPrimitive(3, 1, 3, 0, 15)");
     EXPECT_EQ(RI.Calls.back(), "DrawPrimitive(3, 19, 3, 0, 15)");
 
+    // The tilings: U at the beam's end, V at a ribbon's second edge.
+    Crossed->UTiling = 6.0f, Crossed->VTiling = 2.0f;
+    EXPECT_EQ(Render(), 1);
+    ASSERT_EQ(RI.Vertices.size(), 16u);
+    for (INT n = 0; n < 16; n++)
+    {
+        EXPECT_NEAR(RI.Vertices[n].U, 2.0f * (n % 8 / 2), 1e-4f) << n;
+        EXPECT_EQ(RI.Vertices[n].V, n % 2 ? 2.0f : 0.0f) << n;
+    }
+
     // Nothing in the glow pass, nor without a texture.
     EXPECT_EQ(Render(FVector(0, -500, 0), 1), 0);
     EXPECT_TRUE(RI.Calls.empty());
